In the rail bonus, a player sees no money until the first diamond has been collected. The gems on the picked rail do not show what they are worth, and a win brought into the bonus stays off the board total when the pick prompt opens. Show each paying gem's amount on its own label, formatted like the amount that flies to the board, and show a brought-in win as soon as the prompt opens. Gems on rails that were not picked should show no amount. Other boards that value gems through `init` should get the labels too.

`SlotMineBounsDiamond::init` computes `Money` from the award and the current bet and then goes on to choose a picture. It never writes to `TextMoney`, the text handle that the gem class already declares. A template with that label wired therefore keeps whatever text it was authored with. The player learns an amount only in `SetMoneyData`, where the flying label is filled with the collected money.

The board total has a similar gap at the start. `StartBounsGame` activates `GameInfo` and starts the countdown, but it does not touch `textBoard`. `totalMoney` can already be positive at that point, because a win carried into the bonus probably seeds it when the layout is executed. The player then sees that win appear together with the first gem's value, as one unexplained jump.

The label has to show `Money` and not the raw award. With an award of 30 and a bet of 1, the gem is worth 30 / 50 x 1, which is 0.6. Today `init` stores 0.6 and leaves the label alone, and the flying text later says "0.60". With the label written from `Money`, the gem says "0.60" before it is touched and the flying text repeats it. Printing the award would promise 30 and pay 0.6.

To keep the two texts identical I put the "N2" formatting into one small function, `AmountText`, and use it for both the gem and the flying amount. The flying text itself does not change, since it still formats the same `money` value with the same pattern. Both helpers are file-local, because they need no access to private state and the class declaration can stay as it is.

Within `init`, the label is written directly after `Money` is assigned, which is before the return for an empty `sprites` list. A gem without pictures still pays, so it should also state its amount. Putting the call at the end of the function would skip exactly that case. The picture rules below that point do not depend on the label, so the choice of `spriteIndex` is unaffected.

An amount that is not above zero gives an empty label instead of "0.00". I empty the text and do not deactivate the label's object, because a template might carry the text component on the gem's own object, and deactivating that would hide the whole gem. For a positive amount I do activate the label's object, so a template that ships the label inactive still shows the value. Calling `init` again with an award of 0 also clears an earlier amount.

Decorative gems need their own handling, because `CreateDiamond` does not call `init` for rails that were not picked. It only sets their `Money` to zero, so a template's sample text would remain on them and look like a real amount. I write the label in that branch too, and the zero value leaves it empty. Calling `init` with zero there would be shorter, but it would also replace the random picture those gems keep, so I leave the direct assignment in place.

For the starting total I use the same `ScrollNumber` arguments that `SetMoneyData` uses when there is no flying text, so the counter should behave as it does elsewhere. I do it in `StartBounsGame` after the prompt is activated, since that is when the player starts looking at the board. With 20 brought in, the counter is now sent to 20 at the prompt, and a first gem worth 0.6 takes it to 20.60. Today nothing is sent at the prompt, and 20.60 is the first figure the board receives. A total of zero is skipped, so such a bonus opens with its display as it is now. `TigerLionBonusGameProcessLayout` inherits this if its override calls the base function, which I believe it does but should confirm.

`init` is also called by the jack bonus, which passes an award and a panel kind per gem. Its gems therefore show their amounts wherever their template has the label, which is the wanted outcome and not a side effect to avoid. The signature, the stored `Money` and the chosen picture remain the same for that caller. A gem whose handle is empty gets no label work at all, because the helper returns on a null text.

Tests should pin down the label as well as the value. A gem with an award of 30 at bet 1 should read "0.60", also with an empty `sprites` list, and an award of 0 should leave the text empty. After a pick, paying gems on the chosen rail should carry text and gems on the other two rails should not, even when the template's label has sample text. For the board, a start with 20 brought in should scroll `textBoard` to 20 before any collection, while a zero start should leave it untouched.

@@ -26,6 +26,28 @@
 #include "slot/themes/common/layout_bindings.h"
 #include "slot/themes/common/theme_support.h"
 
+namespace {
+
+// The text of an amount of money. A gem's label and the amount that flies from the gem to the board
+// both take it from here, so the two read alike.
+std::string AmountText(const engine::Decimal& amount) { return engine::Format(amount, "N2"); }
+
+// Writes what a gem pays on its label; a gem without a label is left as it is. A gem that pays
+// nothing gets an empty label instead of "0.00", which also clears any sample text of the template.
+void ShowGemAmount(engine::ui::Text* label, const engine::Decimal& amount) {
+  if (!label) return;
+  if (!(amount > engine::Decimal())) {
+    // Only the text is emptied: the label may sit on the gem's own object, and switching that off
+    // would hide the gem.
+    label->SetText(std::string());
+    return;
+  }
+  label->gameObject().SetActive(true);
+  label->SetText(AmountText(amount));
+}
+
+}  // namespace
+
 // ---- diamond --------------------------------------------------------------------------------
 
 void SlotMineBounsDiamond::ReadFields(engine::Fields& fields) {
@@ -43,12 +65,14 @@
 
 void SlotMineBounsDiamond::DestroyAll(const std::string&, const engine::Boxed&) { engine::Destroy(&gameObject()); }
 
-// Sets both what the gem pays and how it looks. The value is worked out before the early return,
-// so a gem without pictures still pays. Any fraction in the amount is cut off before the value and
-// picture are derived from it.
+// Sets what the gem pays, the amount on its label and how it looks. The value is worked out and
+// written on the label before the early return, so a gem without pictures still pays and says how
+// much. Any fraction in the amount is cut off before the value and picture are derived from it.
 void SlotMineBounsDiamond::init(engine::Decimal money, int32_t type) {
   const int32_t award = static_cast<int32_t>(money.ToDouble());
   Money = mine::CellValue(award, mine::CurrentBet());
+  // The label shows the value at the current bet, which is what the cart collects, not the award.
+  ShowGemAmount(TextMoney.Get(), Money);
   const int32_t count = static_cast<int32_t>(sprites.size());
   if (count == 0) return;
   if (type == 1 && SlotUtility::CurrentMachine() == 113) {
@@ -228,6 +252,11 @@
 
 void MineBonusGameProcessLayout::StartBounsGame(const std::string&, const engine::Boxed&) {
   if (engine::GameObject* info = GameInfo.Get()) info->SetActive(true);
+  // A win brought into the bonus is part of the total from the start, so the board shows it now and
+  // not only when the first diamond lands. A total of zero leaves the display as it is.
+  if (totalMoney > engine::Decimal())
+    if (TextScrollNumber* board = textBoard.Get())
+      board->ScrollNumber(totalMoney, engine::Decimal(3), true, true, true);
   StartCountdown(2);
 }
 
@@ -375,7 +404,11 @@
     if (SlotMineBounsDiamond* d = gem->GetComponent<SlotMineBounsDiamond>()) {
       if (chosen)
         d->init(money[static_cast<size_t>(j)], static_cast<size_t>(j) < type.size() ? type[static_cast<size_t>(j)] : 1);
-      else d->Money = engine::Decimal();
+      else {
+        // The label is emptied along with the value, so that a decoration never promises money.
+        d->Money = engine::Decimal();
+        ShowGemAmount(d->TextMoney.Get(), d->Money);
+      }
     }
   }
 }
@@ -460,7 +493,7 @@
       // The position has to be taken before the diamond is destroyed below.
       text->transform().SetPosition(moneyObj.transform().Position());
       if (auto* label = text->GetComponentInChildren<engine::ui::Text>(true))
-        label->SetText(engine::Format(money, "N2"));
+        label->SetText(AmountText(money));
     }
   }
   engine::Destroy(&moneyObj);
